When a check in the refused operands tests fails, the output hardly helps. A set operation that wrongly reports success shows only two zeros, and the region or mask it stored is lost. Painting checks print result codes as bare numbers, the check that the image stays empty does not say which size painted it, and a wrong pixel gives no view of the matrix. Failures should show the stored result, name the painting codes, check emptiness after each refused painting size, and show the matrix concerned. The existing checks must all stay in force.

The first test exists because a set operation could take a run ending at `INT_MAX`, store an empty result and still return success. Its loop states this as `EXPECT_NE(c.call(), VisionCode::Success)`. That is the right check, but it can fail in only one way: the call returned `VisionCode::Success`. The numbers that GoogleTest prints are therefore always the same, whatever went wrong inside the operation.

The useful fact is what the operation stored along with that success. An empty result means that the refused run was dropped silently, while a result with runs means that the operation computed something from it. At present every lambda declares its own `out`, which is destroyed when the lambda returns. By the time the assertion has a failure to describe, nothing is left to describe it with, so the next step is a debugger or a temporary print.

The outputs therefore have to outlive the call. I declare one `LyxRegion out` and one `LyxROI outMask` next to the operands, following the existing pairs `far` and `farMask`, `near` and `nearMask`. The lambdas already capture by reference, so the region cases can keep their `&out` argument and only lose the local declaration. The ROI cases pass `&outMask` instead. The signature of `call` stays as it is.

Sharing the outputs brings one risk: a result left by an earlier case could appear in the message of a later one, and a call could receive an output that is already filled. Today each call gets a default-constructed object, and I want to keep that. The loop assigns a fresh `LyxRegion()` and `LyxROI()` before each call, so both the input to the call and the failure message belong to the current case alone.

I also consider having each lambda write a description through a string parameter. That would add a parameter and a formatting statement to all twelve cases, and the text would be built even when the check passes. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The loop prints both the region and the mask. The one that the case does not use simply reads as empty, and the trace with `c.name` already tells which one matters.

A region and a mask both consist of a width, a height and a list of runs, so one function can describe either. `StoredText` takes these three values and prints each run as row, first column and last column. Suppose `LyxRegionAnd(far, near, &out)` returned success with nothing stored. The present lines report 0 against 0 under the case name. The new lines add `region stored: 0 x 0 with 0 run(s)`. If it had stored the run of `near` in a 10 by 10 region instead, the text would be `10 x 10 with 1 run(s) (1, 2, 6)`, which points to a different fault.

The painting test has a related problem with its codes. `VisionErrorCode` is a plain `long`, so a mismatch against `VisionCode::OutOfRange` prints two integers that have to be looked up. The result code header already offers `VisionCode::NameOf`, which returns an empty view for a value outside the table. `CodeText` joins that name with the number in brackets, so success reads as `Success (0)`, and an unknown value still shows its number. Comparing two such texts is as strict as comparing the codes, because the number is always part of the text.

The two oversized painting calls are followed by a single `EXPECT_TRUE(image.Mat().empty())`. If that fails, it says only that the expression was false, and either call could be responsible. I put both sizes in a loop with a trace, in the same way as the `ToMAT` sizes further down, and check for an empty image after each call. This is slightly stricter than the present single check. It agrees with the rule in the comment above the test that such a size is refused before anything is allocated, so it should hold for the current library.

For the matrices I want the pixels as well as the size. The last check reads `m.at<uint8_t>(0, 2)` and expects 255. When it fails, the reader sees one wrong value and cannot tell whether the run was painted in another place, painted with another value or not painted at all. `MatText` prints the size and then the matrix through OpenCV's own stream operator. For the run `LyxRun(0, 1, 2)` on a 4 by 2 matrix, that makes a shift by one column obvious at once.

Printing a matrix needs a limit, because the sizes under test include 1048576 by 1048576. If one of those were ever really painted, formatting its pixels would drown the report or run out of memory. `MatText` therefore prints values only for a non-empty matrix of at most 64 elements, which covers the 3 by 3 and 4 by 2 matrices here. Anything larger is described by its size alone.

The `ToMAT` loop already builds a width and height text for its trace, and the new messages need the same text. I move that expression into `SizeText` so that traces and messages share one format. The wording of that trace does not change. I also attach `MatText(m)` to the size check in the loop, because a matrix that was wrongly reallocated is easier to understand with its contents next to it.

No library code has to change, since the helpers rely only on accessors, the code table and OpenCV output that the test headers already provide. What the tests should pin down remains the same: refused runs never come back as success, oversized paintings return `OutOfRange` and leave the image empty, and impossible sizes keep the 3 by 3 matrix size. I do not assert which error code a refused set operation returns, because the test deliberately leaves that open. The new messages can be checked once by temporarily inverting an expectation.

@@ -4,11 +4,44 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VIDEZ;
 
 namespace {
+
+std::string SizeText(const cv::Size& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Name and number of a result code; a value outside the table has the number alone.
+std::string CodeText(VisionErrorCode code)
+{
+    return std::string(VisionCode::NameOf(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Extent and runs (row, first column, last column) of a region or a mask.
+std::string StoredText(int width, int height, const std::vector<LyxRun>& runs)
+{
+    std::ostringstream text;
+    text << SizeText(cv::Size(width, height)) << " with " << runs.size() << " run(s)";
+    for (const LyxRun& r : runs)
+        text << " (" << r.row << ", " << r.colStart << ", " << r.colEnd << ")";
+    return text.str();
+}
+
+// Size of a matrix, followed by its values when there are few enough to read.
+std::string MatText(const cv::Mat& m)
+{
+    std::ostringstream text;
+    text << SizeText(m.size());
+    if (!m.empty() && m.total() <= 64)
+        text << "\n" << m;
+    return text.str();
+}
 
 // A run ending at the largest int is refused by every set operation: the call reports it instead of
 // storing an empty result as a success.
@@ -18,33 +51,31 @@
     LyxRegion near = MakeRegion(10, 10, { LyxRun(1, 2, 6) });
     LyxROI farMask = MakeMask({ LyxRun(1, 5, INT_MAX) }, 10, 10);
     LyxROI nearMask = MakeMask({ LyxRun(1, 2, 6) }, 10, 10);
+    // Shared by the cases, so that a failure can show what the call stored.
+    LyxRegion out;
+    LyxROI outMask;
     const struct {
         const char* name;
         std::function<VisionErrorCode()> call;
     } cases[] = {
         { "LyxRegionAdd",
             [&] {
-                LyxRegion out;
                 return LyxRegionAdd(far, near, &out);
             } },
         { "LyxRegionXor",
             [&] {
-                LyxRegion out;
                 return LyxRegionXor(near, far, &out);
             } },
         { "LyxRegionSub",
             [&] {
-                LyxRegion out;
                 return LyxRegionSub(far, near, &out);
             } },
         { "LyxRegionAnd",
             [&] {
-                LyxRegion out;
                 return LyxRegionAnd(far, near, &out);
             } },
         { "LyxRegionNot",
             [&] {
-                LyxRegion out;
                 return LyxRegionNot(far, &out);
             } },
         { "LyxRegionArrayAdd",
@@ -52,46 +83,43 @@
                 LyxRegionArray all;
                 all.Append(far);
                 all.Append(near);
-                LyxRegion out;
                 return LyxRegionArrayAdd(all, &out);
             } },
         { "LyxROIAdd",
             [&] {
-                LyxROI out;
-                return LyxROIAdd(farMask, nearMask, &out);
+                return LyxROIAdd(farMask, nearMask, &outMask);
             } },
         { "LyxROIXor",
             [&] {
-                LyxROI out;
-                return LyxROIXor(nearMask, farMask, &out);
+                return LyxROIXor(nearMask, farMask, &outMask);
             } },
         { "LyxROISub",
             [&] {
-                LyxROI out;
-                return LyxROISub(farMask, nearMask, &out);
+                return LyxROISub(farMask, nearMask, &outMask);
             } },
         { "LyxROIAnd",
             [&] {
-                LyxROI out;
-                return LyxROIAnd(farMask, nearMask, &out);
+                return LyxROIAnd(farMask, nearMask, &outMask);
             } },
         { "LyxROINot",
             [&] {
-                LyxROI out;
-                return LyxROINot(farMask, &out);
+                return LyxROINot(farMask, &outMask);
             } },
         { "LyxROIAdd of an array",
             [&] {
                 LyxROIArray all;
                 all.Append(farMask);
                 all.Append(nearMask);
-                LyxROI out;
-                return LyxROIAdd(all, &out);
+                return LyxROIAdd(all, &outMask);
             } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.call(), VisionCode::Success);
+        out = LyxRegion();
+        outMask = LyxROI();
+        EXPECT_NE(c.call(), VisionCode::Success)
+            << "region stored: " << StoredText(out.Width(), out.Height(), out.Record().runs) << "\nmask stored: "
+            << StoredText(outMask.Record().maskWidth, outMask.Record().maskHeight, outMask.Record().mask.Items());
     }
 }
 
@@ -101,23 +129,26 @@
 {
     LyxRegion region = MakeRegion(10, 10, { LyxRun(1, 2, 6) });
     LyxImage image;
-    EXPECT_EQ(LyxRegionToImage(&image, region, 255, 0, 1 << 20, 1 << 20), VisionCode::OutOfRange);
-    EXPECT_EQ(LyxRegionToImage(&image, region, 255, 0, INT_MAX, INT_MAX), VisionCode::OutOfRange);
-    EXPECT_TRUE(image.Mat().empty());
-    EXPECT_EQ(LyxRegionToImage(&image, region, 255, 0, 8, 4), VisionCode::Success);
+    for (const cv::Size s : { cv::Size(1 << 20, 1 << 20), cv::Size(INT_MAX, INT_MAX) }) {
+        SCOPED_TRACE(SizeText(s));
+        const VisionErrorCode code = LyxRegionToImage(&image, region, 255, 0, s.width, s.height);
+        EXPECT_EQ(CodeText(code), CodeText(VisionCode::OutOfRange));
+        EXPECT_TRUE(image.Mat().empty()) << "image: " << MatText(image.Mat());
+    }
+    EXPECT_EQ(CodeText(LyxRegionToImage(&image, region, 255, 0, 8, 4)), CodeText(VisionCode::Success));
     EXPECT_EQ(image.Mat().size(), cv::Size(8, 4));
 
     std::vector<LyxRun> runs { LyxRun(0, 1, 2) };
     cv::Mat m(3, 3, CV_8UC1, cv::Scalar(7));
     for (const cv::Size s : { cv::Size(-1, 3), cv::Size(3, -5), cv::Size(1 << 20, 1 << 20), cv::Size(INT_MAX, 2) }) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(SizeText(s));
         EXPECT_NO_THROW(ToMAT(runs, s.width, s.height, 0, 255, &m));
-        EXPECT_EQ(m.size(), cv::Size(3, 3));
+        EXPECT_EQ(m.size(), cv::Size(3, 3)) << "matrix: " << MatText(m);
     }
     EXPECT_NO_THROW(ToMAT(runs, 3, 3, 0, 255, nullptr));
     ToMAT(runs, 4, 2, 0, 255, &m);
     EXPECT_EQ(m.size(), cv::Size(4, 2));
-    EXPECT_EQ(m.at<uint8_t>(0, 2), 255);
+    EXPECT_EQ(m.at<uint8_t>(0, 2), 255) << "matrix: " << MatText(m);
 }
 
 } // namespace
